When the command processor is a POSIX shell, a command tail works only if it starts directly with /C. Tails that COMMAND.COM documents, such as `/E:1024 /C DIR`, `C:\DOS /P` or `/K CD \DATA`, reach the shell as ordinary arguments, so it looks for a script called `/E:1024` and fails. An existing directory given with its drive, then /P, /MSG and /E:n, should be accepted ahead of /C or /K, and give a plain prompt when nothing follows them. /K should run its line and then leave a prompt in the directory where the line ended. Other tails, and command processors that are no POSIX shell, should behave as they do today.

The tail of a command processor is recognised by `CommandLineOf`. It skips leading blanks and then insists that the next two characters are `/C` or `/c`, followed by a blank or the end. Any other tail gives `std::nullopt`, and `execute` then falls through to `ProgramArgv`, which hands the tail to the program as ordinary words. That suits an arbitrary program, but not a tail that was written for COMMAND.COM.

Take the tail `/E:1024 /C exit 9` with a COMSPEC that is `sh`. At present `rest[1]` is `E`, so `line` is empty and both branches that test it are skipped. The shell is started with `/E:1024` as its first argument, treats it as the name of a script and fails because there is no such file. The item's real command, `exit 9`, is never run.

The same happens to `/E:1024` or `/P` alone, which under DOS simply open a prompt, and to `/K` with a line, which runs the line and stays. A leading directory, as in `C:\DOS /E:1024 /P`, is documented COMMAND.COM syntax too, and the shell tries to read that directory as a script. These are all the same gap: the tail is read for one form of `/C` only.

I replace `CommandLineOf` with a reader that returns what the tail asks for. `TailRequest` has four values: plain arguments, a line, a line followed by a prompt, and a prompt alone. An optional string cannot tell the last two from the others, and separate booleans in `execute` would allow combinations that mean nothing.

The main danger is taking a real host argument for a switch, because host paths start with a slash as well. `sh /cdrom/run.sh` is a reasonable tail and has to keep working. So I compare whole words: `/P` and `/MSG` must match completely, and `/E:` must be followed by digits only. For the same reason I do not accept a line glued to its switch, as in `/Cdir`, since `/cdrom/run.sh` would then become a command line.

The directory needs similar care. `NamesDirectory` asks for a drive letter and a colon, and then checks with `stat` that a directory is really there. A shell cannot read a directory as a script, so no tail that works today changes its meaning. A word with a NUL byte is not accepted here, because the DOS name would probably end at that byte. Such a tail stays plain arguments and is refused by the existing `HoldsNul` check.

If a word is found that is neither a start-up word nor `/C` or `/K`, the whole tail counts as plain arguments. With `/E:512 script.sh` the shell therefore gets exactly the words it gets today. I prefer that to dropping half of a tail that I do not fully understand. An empty tail also stays plain arguments, so it gives the same run as before.

The text of a line must not change for the form that already works. The old code drops exactly one blank after `/C` and keeps the rest, including further blanks. The new reader takes the switch as a word and then removes one character from what is left, which can only be a blank. `/C exit 9` gives `exit 9` both ways, and a bare `/C` gives an empty line both ways.

For `/K` the simplest course is two runs: `runShellLine` for the line, then the shell file alone through `runHostProgram`. The alternative is one shell that evaluates the line and then starts a prompt. However, a line that starts a DOS program goes to the emulator and not through a shell, so that case needs a second start anyway. `runShellLine` is also a member with a fixed signature, and its job stays the same when I put the second step in `execute`.

The prompt starts in the right place because the directory a shell line ends in becomes the current one, and `childDirectory()` is evaluated after that. With `/K cd D:\DATA`, the present code passes `/K` to the shell as a script name. The new code runs `cd D:\DATA`, takes over that directory and opens the prompt in it.

Two runs have a price. Variables that the line exports do not reach the prompt, because they end with the first shell, and I say so in a comment in `execute`. The console is probably handed over twice as well, once for each child. I accept both, since the directory is the state this layer already carries from one child to the next.

If the line cannot be started at all, for example because its DOS program finds no emulator, `execute` returns that error and opens no prompt. A prompt would hide the reason from the caller. A line that starts and ends with a non-zero status is different: it did run, so the prompt follows, and the result is then the prompt's own status. A `/K` with nothing but blanks after it goes straight to the prompt, as there is no line to run.

A COMSPEC that is not a POSIX shell may know these switches itself, so I leave it alone. It still receives `/C` and the line as one argument when `/C` comes first, and its tail as words otherwise. The `startUpWords` field exists for this distinction. Without it, `/E:512 /C line` would silently lose its first word for such a processor. The tail is also read only when the program is a shell or the COMSPEC, so other programs cost no extra `stat`.

Tests should pin down `/E:1024 /C exit 9` giving status 9, the same with `/p /msg` in front, and an existing directory with its drive before the switches. `/K cd` into a directory, with an empty standard input so that the prompt ends at once, should leave that directory current. On the other side, a script whose path begins with `/c` or `/p` must still run as a script, and a processor that is no POSIX shell must still receive `/E:512` as its first argument.

@@ -1,13 +1,15 @@
 // Load and execute: runs a host program for a DOS program name and command
 // tail. A POSIX shell given "/C line" runs the line with its DOS names in host
 // form, and the directory the line ends in becomes the shell's current one, as
-// a child's CD did under DOS.
+// a child's CD did under DOS. The words that set up COMMAND.COM itself may come
+// before the /C and are dropped; "/K line" leaves a prompt after the line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,6 +47,17 @@
   return c == ' ' || c == '\t';
 }
 
+// Takes the next word, blanks before it skipped, off the front of `rest`;
+// empty when only blanks are left.
+std::string_view TakeWord(std::string_view& rest) {
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !IsBlank(rest[length])) ++length;
+  std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
 std::string BaseName(const std::string& path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -76,6 +89,16 @@
   return Error::kOk;
 }
 
+// Whether a word with a drive ("C:\DOS") names a directory that is there.
+bool NamesDirectory(const Dos& dos, std::string_view word) {
+  if (word.size() < 2 || word[1] != ':' || !host::IsDriveLetter(word[0])) return false;
+  // A DOS name ends at a NUL: the word would pass for a shorter one.
+  if (word.find('\0') != std::string_view::npos) return false;
+  std::optional<std::string> found = dos.hostPath(word);
+  struct stat st {};
+  return found && ::stat(found->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The command processor: COMSPEC's host file, or a POSIX shell by name.
 // It is compared with links resolved, but run by its own name, as a
 // multi-call binary behind a link goes by the name it is called with.
@@ -100,15 +123,59 @@
   return processor;
 }
 
-// The line of a "/C line" tail, blanks before it allowed; nothing for any
-// other tail.
-std::optional<std::string> CommandLineOf(std::string_view tail) {
+// What a tail asks of a command processor.
+enum class TailRequest : std::uint8_t {
+  kArguments,      // nothing of COMMAND.COM's: words, as any program gets them
+  kLine,           // "/C line": run the line and end
+  kLineAndPrompt,  // "/K line": run the line, then prompt for more
+  kPrompt          // start-up words alone, or a /K without a line
+};
+
+struct ProcessorTail {
+  TailRequest request = TailRequest::kArguments;
+  std::string line;           // what follows /C or /K and one blank
+  bool startUpWords = false;  // words that set up COMMAND.COM came first
+};
+
+// A switch that sets up COMMAND.COM itself and means nothing to a host shell:
+// /P (stay resident), /MSG (messages in memory), /E:n (environment size).
+// Only the whole word counts, as a host path starts with a slash too.
+bool IsStartUpSwitch(std::string_view word) {
+  if (host::EqualNoCase(word, "/P") || host::EqualNoCase(word, "/MSG")) return true;
+  return word.size() > 3 && host::EqualNoCase(word.substr(0, 3), "/E:") &&
+         word.find_first_not_of("0123456789", 3) == std::string_view::npos;
+}
+
+// Reads a tail as COMMAND.COM does: the directory it reloads itself from, its
+// switches, then /C or /K with a line. A tail with any other word among these
+// is taken as plain arguments, whole.
+ProcessorTail ReadProcessorTail(const Dos& dos, std::string_view tail) {
+  ProcessorTail read;
   std::string_view rest = tail;
-  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-  bool commandLine = rest.size() >= 2 && rest[0] == '/' && (rest[1] == 'C' || rest[1] == 'c') &&
-                     (rest.size() == 2 || IsBlank(rest[2]));
-  if (!commandLine) return std::nullopt;
-  return std::string(rest.substr(rest.size() == 2 ? 2 : 3));
+  std::string_view word = TakeWord(rest);
+  if (NamesDirectory(dos, word)) {
+    read.startUpWords = true;
+    word = TakeWord(rest);
+  }
+  while (IsStartUpSwitch(word)) {
+    read.startUpWords = true;
+    word = TakeWord(rest);
+  }
+  bool ends = host::EqualNoCase(word, "/C");
+  bool stays = host::EqualNoCase(word, "/K");
+  if (ends || stays) {
+    if (!rest.empty()) rest.remove_prefix(1);
+    read.line = std::string(rest);
+    if (ends) {
+      read.request = TailRequest::kLine;
+    } else {
+      read.request =
+          TakeWord(rest).empty() ? TailRequest::kPrompt : TailRequest::kLineAndPrompt;
+    }
+  } else if (word.empty() && read.startUpWords) {
+    read.request = TailRequest::kPrompt;
+  }
+  return read;
 }
 
 // The file in which a shell line notes the directory it ends in; it goes
@@ -196,18 +263,31 @@
   CommandProcessor processor = CommandProcessorOf(*this);
   bool isComspec = !processor.real.empty() && RealPath(file) == processor.real;
   bool isShell = IsPosixShell(file) || (isComspec && IsPosixShell(processor.file));
-  std::optional<std::string> line = CommandLineOf(tail);
-  if (line && isShell) return runShellLine(file, *line, meaning, processor.batchShell);
+  ProcessorTail asked;
+  if (isShell || isComspec) asked = ReadProcessorTail(*this, tail);
+  if (isShell && asked.request != TailRequest::kArguments) {
+    if (asked.request != TailRequest::kPrompt) {
+      ExecResult run = runShellLine(file, asked.line, meaning, processor.batchShell);
+      // A line that could not start is reported; a prompt would hide why.
+      if (asked.request == TailRequest::kLine || !Ok(run.error)) return run;
+    }
+    // The prompt is a shell of its own, as the line may have run in the
+    // emulator: it has the line's last directory, not its variables.
+    return runHostProgram({file}, childDirectory());
+  }
   if (HoldsNul(tail)) return RefuseNul(runProblem_);
-  if (line && isComspec) {
-    return runHostProgram({file, "/C", host::HostFormOfDosName(*line)}, childDirectory());
+  // Another command processor may know the start-up words: it gets them, with
+  // the rest of such a tail, as arguments.
+  if (isComspec && asked.request == TailRequest::kLine && !asked.startUpWords) {
+    return runHostProgram({file, "/C", host::HostFormOfDosName(asked.line)}, childDirectory());
   }
   return runHostProgram(ProgramArgv(*this, program, file, tail, processor.batchShell),
                         childDirectory());
 }
 
 // A line that starts a DOS program goes to the emulator; any other runs in
-// the shell, and the directory it ends in becomes the current one.
+// the shell, and the directory it ends in becomes the current one, where the
+// prompt after a "/K line" then starts.
 ExecResult Dos::runShellLine(const std::string& shellFile, const std::string& line,
                              LineMeaning meaning, const std::string& batchShell) {
   std::string dosProgram;
